In the route constraint editor, the only way to change a hop is to click its button, choose a kind of constraint in a first dialog, and then pick from a second one. Someone who already knows they want a country, or just wants the hop back on automatic, still goes through that first dialog every time.

Please give each hop button a context menu with the same four kinds, in the same order and in the active language. Automatic should apply at once, and the other three should open their list directly. A normal click should keep working as it does now.

A hop button has one way in at present: its `clicked` signal calls `selectConstraint(role)`. That function builds a list of four kinds, namely automatic, by continent, by country and by node IP, and offers them in a dialog. For the last three kinds, this dialog is only a step on the way to the list the user is after. Five hops configured one after another mean five such detours.

The functions behind the kinds can already be called separately. `selectConstraintByContinent`, `selectConstraintByCountry` and `selectConstraintByIP` each take a role, and tests and tools call some of them directly without the first dialog. Automatic is just `setNodeConstraint` with an empty `QuelvaneNodeConstraint`. So what is missing is a second entry point on the button, and a context menu is the usual desktop place for a shortcut of this sort.

The four labels need one source, because a menu and a dialog that drift apart would confuse people. I move the list into a file-local function, `constraintKinds`, and both places read from it. The order matters in both: the dialog's callback tests indexes, and the menu ties positions 0 to 3 to their actions. The comment above `selectConstraint` warns about the coupling between list and callback, so it has to mention the menu as well. A menu action that knew only its label would avoid the positions, but it would repeat the translation calls, and I prefer the shared list.

I considered attaching permanent `QAction` objects to the button with `Qt::ActionsContextMenu`. Their texts would then have to be refreshed on every language change, and Qt runs that kind of menu in a nested event loop inside the button's own event handler, which is awkward if the editor is destroyed meanwhile. With `Qt::CustomContextMenu` I build the menu when it is requested, so its texts are always in the active language, and `popup` returns immediately. The editor is the menu's parent, so an open menu is destroyed together with it. `WA_DeleteOnClose` keeps closed menus from piling up under a long-lived editor.

Take a user who wants a country for `NodeRole::pu1`. Today a click opens the first dialog, the user picks index 2, and only then does the country list appear. With the menu, the user right-clicks the button and picks the entry at position 2, which calls `selectConstraintByCountry(NodeRole::pu1)` directly. For `NodeRole::holo` going back to automatic, today's route is a click and then index 0 in the dialog. The menu's entry at position 0 calls `setNodeConstraint(NodeRole::holo, QuelvaneNodeConstraint())`, so no dialog opens at all. A plain click still leads to `selectConstraint` with the same four entries in the same order.

The editor locks its hop buttons while a route runs, and the shortcut must not get around that. The lock disables the button, and Qt does not deliver context menu events to a disabled widget, so a locked hop offers no menu. If a route starts while a menu is already open, a pick still goes through, which is probably also what happens with a dialog that is already open. I leave that alone, since a rule for picks made after the lock comes on should cover the dialogs too. The keyboard's menu key raises the same signal as a right click, so keyboard users get the shortcut as well.

Lifetime needs little extra care here. The dialog path guards against the editor disappearing with a `QPointer`, because its answer comes later through a plain callback. The menu's handlers are signal connections with the editor as context object, so Qt drops them when the editor is destroyed, and capturing `this` is safe.

A test can emit `customContextMenuRequested` on a hop button and find the menu through its object name, `routeConstraint.kindMenu`. It should pin the four texts and their order. Triggering the first action should hand an empty constraint for the right role to the variant, and triggering each of the others should open the matching list without the dialog of kinds. A repeat after a change of language should show the new texts.

@@ -4,6 +4,7 @@
  * widgets and subscribe to the providers. From then on render refreshes labels, locks and
  * visibility whenever a provider reports a change. A click on a hop opens a dialog of the kinds of
  * choice, then a second one listing the role's pool, and the pick ends in setNodeConstraint.
+ * The context menu of a hop's button offers the same kinds and skips the first dialog.
  * Titles and buttons are both indexed by roleIndex.
  */
 #include "quelvane_app/screens/route_constraint/route_constraint_customization.h"
@@ -19,8 +20,10 @@
 #include "quelvane_app/utils/select_dialog.h"
 #include "quelvane_i18n/translations.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +42,15 @@
 QString roleObjectName(NodeRole role)
 {
     return QStringLiteral("routeConstraint.hop.") + QString::fromStdString(toString(role));
+}
+
+// The kinds of choice for a hop, in the order that both the first dialog and the context menu of a
+// hop's button list them.
+QStringList constraintKinds()
+{
+    const auto &advanced = i18n::tr.invisible_access.advanced;
+    return {advanced.automatic(), advanced.by_continent(), advanced.by_country(),
+            advanced.by_node_ip()};
 }
 } // namespace
 
@@ -83,6 +95,25 @@
     // A connected hop's label carries its address and country, longer than one line.
     button->setWrapsText(true);
     connect(button, &QVButton::clicked, this, [this, role] { selectConstraint(role); });
+    // The context menu leads to each kind of choice without the first dialog. It is made anew for
+    // every request, so its texts are in the language now active.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, role, button](const QPoint &pos) {
+        const QStringList kinds = constraintKinds();
+        // Owned by the editor, so that a menu still open goes away with it.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("routeConstraint.kindMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(kinds.at(0)), &QAction::triggered, this,
+                [this, role] { setNodeConstraint(role, QuelvaneNodeConstraint()); });
+        connect(menu->addAction(kinds.at(1)), &QAction::triggered, this,
+                [this, role] { selectConstraintByContinent(role); });
+        connect(menu->addAction(kinds.at(2)), &QAction::triggered, this,
+                [this, role] { selectConstraintByCountry(role); });
+        connect(menu->addAction(kinds.at(3)), &QAction::triggered, this,
+                [this, role] { selectConstraintByIP(role); });
+        menu->popup(button->mapToGlobal(pos));
+    });
     // render uses the button of each role in kAllNodeRoles without a null test, so build must add
     // one for every role before it calls render.
     m_buttons[roleIndex(role)] = button;
@@ -175,13 +206,11 @@
     m_hideLink->setVisible(current == AppRoute::invisibleAccess || current == AppRoute::brimwall);
 }
 
-// The positions in `kinds` are the indexes tested in the callback, so a new or moved entry must be
-// changed in both places.
+// The positions in constraintKinds are the indexes tested in the callback, so a new or moved entry
+// must be changed there, here and in the context menu that addHopButton makes.
 void RouteConstraintCustomization::selectConstraint(NodeRole role)
 {
-    const auto &advanced = i18n::tr.invisible_access.advanced;
-    const QStringList kinds = {advanced.automatic(), advanced.by_continent(), advanced.by_country(),
-                               advanced.by_node_ip()};
+    const QStringList kinds = constraintKinds();
     // The dialog answers later, when the editor may already be destroyed; the guarded pointer then
     // reads null.
     QPointer<RouteConstraintCustomization> self(this);
